The create, rename and delete tests try MyCreateDirectory, MyRename, DelSubFile and DelTree on paths of C: alone. A mistake in handling `\\server\share` paths, or a refusal by a write-protected disc that is reported as success, would go unnoticed. Please cover creating, renaming, pattern deletion and tree deletion below a network share. Also show that creating, renaming and deleting on the write-protected D: return 0 and leave the entries there untouched, and that a tree there can be deleted once the protection is lifted. The present C: checks must all stay.

The rows for MyCreateDirectory name `C:\dir`, `C:\file`, `C:\new` and `C:\no\such`. The DelSubFile and DelTree checks that I touch work on `C:\t`, `C:\file` and `C:\missing`. They pin the return values well, but all of them run on one writable local drive. The library is meant for a disc-burning application that also handles network paths, so the two interesting other places are a share and a read-only disc.

A share matters because its path has another shape. A drive path has a letter, a colon and one backslash before the first name, while `\\srv\share\t` has two leading backslashes and two names before the first directory. Code that trims a trailing separator, joins a pattern or climbs to a parent can be right for the first shape and wrong for the second. With only C: paths, such a mistake passes.

The write-protected disc matters for a different reason. The refusals in the present rows come from the entry itself: it exists already, it is a file, or its parent is missing. On a protected volume the entry is ordinary and the volume refuses. The functions here report failure by their result alone, so a refusal that comes back as 1 would mislead a caller completely.

The simulated machine already offers both. `Machine::Typical()` has a D: that starts with a medium and refuses changes with `ERROR_ACCESS_DENIED`, and `AddShare` adds a share with one call. The builder members ignore write protection, so `MakeFile` can put files on D: that the library then fails to remove. I therefore need no new support code, only new cases.

For MyCreateDirectory I extend the existing table, because the loop over `cases` already does what is needed. The first three share rows run in order on one name. `\\srv\share\new` with `okIfExist` 0 gives 1 because the name is fresh, the same call again gives 0 because the directory now exists, and with `okIfExist` 1 it gives 1. That repeats the rule of the C: rows without a separate directory being set up first.

The disc gets two rows, `D:\new` with either flag, and both expect 0. The row with `okIfExist` 1 is the sharper one. The flag forgives a directory that is already there, and it must not forgive a creation that the volume refused. Today no row asks this, so a version that returned 1 for any failure with the flag set on D: would pass. Under the new table it fails at that row, and the message prints the path and the flag.

The comment above that table says that a fresh name succeeds, which stops being true once `D:\new` is in it. I restrict the sentence to volumes that can be written. I also widen the remark about the missing parent, since the same check is now made on the share as well as for `C:\no`.

MyRename gets a test of its own rather than a loop around the C: cases. I want a short sequence on the share: a directory target and a read-only target both refuse, and then an ordinary file is replaced. After the refusals I read the source as well as the read-only target, because a rename that removes or moves something before it gives up would show there. After the success, `src` is gone and `dst` holds `source`.

For DelSubFile I add to the end of the existing test. The directory `\\srv\share\t` is passed without a trailing separator and the pattern is `*.tmp`, so the function has to supply the separator itself. The expected result is 1, and the tree afterwards is `b.txt`, `sub\` and `sub\c.tmp`. That shows in one comparison that the match is removed, that the other file stays and that the sub-directory is not entered.

Two of the DelTree tests suit a loop over roots, because their content is independent of where the tree stands. With the root `C:`, the paths are exactly the present ones: `C:` plus `\t` plus a trailing backslash gives `C:\t\`, as before. With the root `\\srv\share`, the same statements produce `\\srv\share\t\`. The expected values, 1 for the full deletion and 0 for the tree with a read-only file, are the same for both roots. The alternative is to copy both tests with the share spelled out, but then two sets of expectations could drift apart.

Inside a loop, a failed check has the same line number for both roots, so I put `SCOPED_TRACE(root)` at the top of each pass. The two roots use separate trees, so what the read-only test leaves on C: cannot affect the pass on the share. The share must exist before the first builder call that uses it, so `AddShare` comes before the loop.

The remaining operations on the protected disc go into one test. It places two files and an empty directory under `D:\t`, then tries MyRename to a fresh name and onto an existing file, MyDelFile, MyRemoveDirectory, DelSubFile and DelTree. Each must return 0. One listing after all of them must still be `empty\`, `f` and `g`, and both files must keep their bytes. A single listing at the end is enough, because nothing in between restores an entry that was lost.

A test full of expected zeros has a weakness: it could pass because the paths are wrong in some way. So the last step calls `WriteProtect(0)` on the drive and runs the same DelTree again. It now returns 1 and `D:\t` is gone, which shows that the protection was what caused the refusals.

I leave a drive without a medium out of this. DelTree and DelSubFile both return 1 for a missing path, and whether a drive that is not ready should count as missing is a question these lines do not settle. The fixture also checks for open handles when each test ends, so the refused deletions on D: check as well that no directory search is left open.

@@ -10,6 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using CreateDeleteTest = SimTest;
+
+// Where the tree deletions are tried: the fixed drive and a share, which the test has to add.
+const std::string kTreeRoots[] = {"C:", "\\\\srv\\share"};
 
 // Each call gets a null or empty value in one of its path or pattern arguments. The call count
 // checked last shows that every refusal happens before any platform service is reached.
@@ -31,17 +34,27 @@
 {
     m.MakeDir("C:\\dir");
     m.MakeFile("C:\\file");
+    m.AddShare("srv", "share");
     struct Case {
         const char *path;
         int okIfExist;
         int result;
     };
     // An existing directory counts as success only with okIfExist 1, and an existing file fails
-    // with either flag. A fresh name succeeds. A missing parent fails, and the check of C:\no
-    // afterwards shows that no parent level was made.
+    // with either flag. A fresh name succeeds where the volume can be written. A missing parent
+    // fails, and the checks of C:\no and \\srv\share\no afterwards show that no parent level was
+    // made.
     const Case cases[] = {
         {"C:\\dir", 0, 0},  {"C:\\dir", 1, 1},        {"C:\\file", 0, 0}, {"C:\\file", 1, 0},
         {"C:\\new", 0, 1},  {"C:\\no\\such", 1, 0},
+        // The rows run in order, so this name is fresh once and an existing directory after that.
+        {"\\\\srv\\share\\new", 0, 1},
+        {"\\\\srv\\share\\new", 0, 0},
+        {"\\\\srv\\share\\new", 1, 1},
+        {"\\\\srv\\share\\no\\such", 1, 0},
+        // The write-protected CD refuses a fresh name, and okIfExist does not excuse that.
+        {"D:\\new", 0, 0},
+        {"D:\\new", 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CDriveEx::MyCreateDirectory(c.path, c.okIfExist), c.result)
@@ -49,6 +62,9 @@
     EXPECT_TRUE(m.DirExists("C:\\new"));
     EXPECT_TRUE(m.FileExists("C:\\file"));
     EXPECT_FALSE(m.Exists("C:\\no"));
+    EXPECT_TRUE(m.DirExists("\\\\srv\\share\\new"));
+    EXPECT_FALSE(m.Exists("\\\\srv\\share\\no"));
+    EXPECT_FALSE(m.Exists("D:\\new"));
 }
 
 TEST_F(CreateDeleteTest, CreateDirRecursivelyMakesMissingLevelsInOrder)
@@ -154,6 +170,31 @@
     EXPECT_EQ(m.ReadFileBytes("C:\\was-a-file\\inner"), "in");
 }
 
+TEST_F(CreateDeleteTest, MyRenameOnAShare)
+{
+    const char *const src = "\\\\srv\\share\\src";
+    const char *const dst = "\\\\srv\\share\\dst";
+    const char *const dir = "\\\\srv\\share\\dir";
+    const char *const ro = "\\\\srv\\share\\ro";
+    m.AddShare("srv", "share");
+    m.MakeFile(src, "source");
+    m.MakeFile(dst, "old target");
+    m.MakeDir(dir);
+    m.MakeFile(ro, "read-only", FILE_ATTRIBUTE_READONLY);
+
+    // A directory target and a read-only target refuse, and both sides stay as they were.
+    EXPECT_EQ(CDriveEx::MyRename(src, dir), 0);
+    EXPECT_EQ(CDriveEx::MyRename(src, ro), 0);
+    EXPECT_EQ(m.ReadFileBytes(src), "source");
+    EXPECT_EQ(m.ReadFileBytes(ro), "read-only");
+    EXPECT_TRUE(m.DirExists(dir));
+
+    // A writable file is replaced.
+    EXPECT_EQ(CDriveEx::MyRename(src, dst), 1);
+    EXPECT_FALSE(m.Exists(src));
+    EXPECT_EQ(m.ReadFileBytes(dst), "source");
+}
+
 TEST_F(CreateDeleteTest, MyRenameOntoTheSameEntryKeepsIt)
 {
     m.MakeDir("C:\\d");
@@ -250,23 +291,39 @@
     EXPECT_EQ(m.ListTree("C:\\t"), (std::vector<std::string>{"sub\\", "sub\\c.tmp"}));
     // A missing directory is not a failure for DelSubFile.
     EXPECT_EQ(CDriveEx::DelSubFile("C:\\missing", "*.*", 1), 1);
+
+    // Below a share the pattern is joined and matched in the same way.
+    m.AddShare("srv", "share");
+    m.MakeFile("\\\\srv\\share\\t\\a.tmp");
+    m.MakeFile("\\\\srv\\share\\t\\b.txt");
+    m.MakeFile("\\\\srv\\share\\t\\sub\\c.tmp");
+    EXPECT_EQ(CDriveEx::DelSubFile("\\\\srv\\share\\t", "*.tmp", 0), 1);
+    EXPECT_EQ(m.ListTree("\\\\srv\\share\\t"),
+              (std::vector<std::string>{"b.txt", "sub\\", "sub\\c.tmp"}));
 }
 
 TEST_F(CreateDeleteTest, DelTreeResults)
 {
-    m.MakeFile("C:\\file", "keep");
-    // A plain file and a missing path both return 1, and the file is left in place.
-    EXPECT_EQ(CDriveEx::DelTree("C:\\file", 1), 1);
-    EXPECT_EQ(CDriveEx::DelTree("C:\\missing", 1), 1);
-    EXPECT_TRUE(m.FileExists("C:\\file"));
-
-    m.MakeFile("C:\\t\\a\\b\\deep.txt");
-    m.MakeFile("C:\\t\\a\\x.txt");
-    m.MakeDir("C:\\t\\empty");
-    m.MakeFile("C:\\t\\top.txt");
-    // The trailing separator is accepted. Files, the empty directory and the top itself all go.
-    EXPECT_EQ(CDriveEx::DelTree("C:\\t\\", 0), 1);
-    EXPECT_FALSE(m.Exists("C:\\t"));
+    m.AddShare("srv", "share");
+    for (const std::string &root : kTreeRoots) {
+        SCOPED_TRACE(root);
+        const std::string file = root + "\\file";
+        m.MakeFile(file, "keep");
+        // A plain file and a missing path both return 1, and the file is left in place.
+        EXPECT_EQ(CDriveEx::DelTree(file.c_str(), 1), 1);
+        EXPECT_EQ(CDriveEx::DelTree((root + "\\missing").c_str(), 1), 1);
+        EXPECT_TRUE(m.FileExists(file));
+
+        const std::string top = root + "\\t";
+        m.MakeFile(top + "\\a\\b\\deep.txt");
+        m.MakeFile(top + "\\a\\x.txt");
+        m.MakeDir(top + "\\empty");
+        m.MakeFile(top + "\\top.txt");
+        // The trailing separator is accepted. Files, the empty directory and the top itself all
+        // go.
+        EXPECT_EQ(CDriveEx::DelTree((top + "\\").c_str(), 0), 1);
+        EXPECT_FALSE(m.Exists(top));
+    }
 }
 
 TEST_F(CreateDeleteTest, DelTreeSystemFilesOnlyAtTheTop)
@@ -287,15 +344,43 @@
 
 TEST_F(CreateDeleteTest, DelTreeLeavesOnlyThePathToAReadOnlyFile)
 {
-    m.MakeFile("C:\\t\\a\\b\\ro", "", FILE_ATTRIBUTE_READONLY);
-    m.MakeFile("C:\\t\\a\\b\\x");
-    m.MakeFile("C:\\t\\a\\y");
-    m.MakeFile("C:\\t\\c\\z");
-    m.MakeFile("C:\\t\\w");
-    // Everything off the path to the read-only file goes, including its sibling x, y and the whole
-    // branch c. Only a, a\b and ro remain, and the result is 0.
-    EXPECT_EQ(CDriveEx::DelTree("C:\\t", 1), 0);
-    EXPECT_EQ(m.ListTree("C:\\t"), (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\ro"}));
+    m.AddShare("srv", "share");
+    for (const std::string &root : kTreeRoots) {
+        SCOPED_TRACE(root);
+        const std::string top = root + "\\t";
+        m.MakeFile(top + "\\a\\b\\ro", "", FILE_ATTRIBUTE_READONLY);
+        m.MakeFile(top + "\\a\\b\\x");
+        m.MakeFile(top + "\\a\\y");
+        m.MakeFile(top + "\\c\\z");
+        m.MakeFile(top + "\\w");
+        // Everything off the path to the read-only file goes, including its sibling x, y and the
+        // whole branch c. Only a, a\b and ro remain, and the result is 0.
+        EXPECT_EQ(CDriveEx::DelTree(top.c_str(), 1), 0);
+        EXPECT_EQ(m.ListTree(top), (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\ro"}));
+    }
+}
+
+TEST_F(CreateDeleteTest, WriteProtectedDiscKeepsItsEntries)
+{
+    // D: refuses every change made through the library; only the builder can fill it.
+    m.MakeFile("D:\\t\\f", "first");
+    m.MakeFile("D:\\t\\g", "second");
+    m.MakeDir("D:\\t\\empty");
+
+    EXPECT_EQ(CDriveEx::MyRename("D:\\t\\f", "D:\\t\\new"), 0);
+    EXPECT_EQ(CDriveEx::MyRename("D:\\t\\f", "D:\\t\\g"), 0);
+    EXPECT_EQ(CDriveEx::MyDelFile("D:\\t\\f"), 0);
+    EXPECT_EQ(CDriveEx::MyRemoveDirectory("D:\\t\\empty"), 0);
+    EXPECT_EQ(CDriveEx::DelSubFile("D:\\t", "*.*", 1), 0);
+    EXPECT_EQ(CDriveEx::DelTree("D:\\t", 1), 0);
+    EXPECT_EQ(m.ListTree("D:\\t"), (std::vector<std::string>{"empty\\", "f", "g"}));
+    EXPECT_EQ(m.ReadFileBytes("D:\\t\\f"), "first");
+    EXPECT_EQ(m.ReadFileBytes("D:\\t\\g"), "second");
+
+    // Once the protection is lifted the same tree goes, so nothing else caused the refusals.
+    m.Drive('D').WriteProtect(0);
+    EXPECT_EQ(CDriveEx::DelTree("D:\\t", 1), 1);
+    EXPECT_FALSE(m.Exists("D:\\t"));
 }
 
 }  // namespace
